The conversion tests check the page files that each converter and device kind leaves in "Docs\", but only for documents of exactly two pages. A one-page fax and a document long enough to need two-digit page numbers go untested. For DCX output the test compares just the page count, so swapped or blank pages would pass unnoticed. Please run the converter and device table for one page, two pages and a document of more than nine pages, and check that the pages inside a DCX file come in document order and carry ink.

The table in EachConverterAndDeviceKindLeavesItsPagesInDocs covers six combinations of converter, device kind and output setting, and that breadth is good. What it does not vary is the length of the document. The body column points at kTwoPagePostScript or kTwoPagePcl, and the checks that follow compare pages with 2, list exactly two TIFF names, or expect 2u from DcxPages. The number two is therefore fixed in the bodies and in the assertions alike.

Two pages is a weak sample for code that numbers files. The page number in a name such as S0001002.001 has three digits, and with two pages only the last of them ever changes. A naming or gathering step that goes wrong at page ten passes every row of the table. At the other end, one page is probably the most common fax of all, and a multi-page container that holds a single page is a classic place for a special case.

The second gap concerns content. In the DCX branch, the test asks DcxPages for a count and compares it with 2u. SplitDcx only finds the page boundaries, so nothing looks at what a page shows. If a converter run produced the right number of pages in the wrong order, or left one of them blank, the count would still be right and the test would pass. For a fax system the order of the pages is a large part of the result.

To check the order, I need pages that can be told apart after they have become pictures. The present bodies print a different short phrase on each page, which a human can read but a test cannot do so easily. Recognising text in a bitmap is out of proportion here. A simpler signal is the amount of ink: if page k carries k identical lines of text, each page has more black dots than the page before it, whatever font or resolution the converter uses.

That leads to two small generators, PostScriptBody and PclBody, which take a page count. The PostScript generator sets the font once, then writes the lines of each page and a showpage. Lines start at 700 points and go down by 40, so the twelfth line of page twelve sits at 260 and is well inside the page. The PCL generator keeps the framing of the present literal: a reset, the page size command, form feeds between pages, and a closing reset that ends the last page.

The constants kTwoPagePostScript and kTwoPagePcl keep their names and become the generators' output for two pages. The rest of the file probably still uses them wherever the length of the document is beside the point, and WriteHostFile takes a std::string, so a std::string constant serves there as well as a character array. The note about splitting the literal after "\x1b" still applies, because the letter E is a hex digit, so it moves into the PCL generator.

For the page counts, I considered adding a pages column to the table. That would mean eighteen rows that repeat the same six combinations, and a new converter would have to be entered three times. A nested loop inside the test would avoid that but would push the whole body one level deeper. A value-parameterised test fits better: a small fixture derived from MakeConvertTest takes an int, the table stays at six rows, and a failure names the page count in the test's own name.

The values are 1, 2 and 12. Two keeps what the table covers today. Twelve is the smallest round choice that goes clearly past the step from 009 to 010, and it still costs little to convert. I do not go to a hundred pages, since the third digit would need six much longer runs for a smaller gain. The body column becomes a pointer to one of the generators, and the loop calls it with GetParam().

The ink is measured in a helper named BlackDots, which takes over the reading and splitting that DcxPages does now. It returns one number for each page, in the order of the DCX offset table. The bitmap type stores a set bit for a black dot, and DecodePcx translates the file's own convention, so counting set bits with std::popcount is enough and needs only the standard header bit. DcxPages then becomes the size of that list.

Failure cases must keep their meaning. Bytes that are no DCX file still give an empty list, so DcxPages still answers 0. A page that splits off correctly but cannot be decoded leaves an empty bitmap, because that is what DecodePcx promises on failure. It is still counted as a page, with 0 dots. The page count therefore answers as before, while the ink check reports the damaged page.

The ink check starts from zero and requires each page to exceed the previous one. Starting from zero matters for the one-page document, where there is no neighbour to compare with: the single page must at least have some ink. Suppose a line of text came to 900 dots and a two-page DCX file held its pages in reverse. Today DcxPages gives 2 and the test passes. With the new check BlackDots gives 1800 and then 900, and 900 is not greater than 1800, so the test fails.

For TIFF output with one file per page, the expected list has to grow with the count. DocumentName already builds the name of page k from the name of the first page, and it keeps characters 1 to 5 and the extension. Take a document called S0001001.001. For two pages the list is S0001001.001 and S0001002.001, exactly as today. For twelve pages it runs on to S0001012.001. Three-digit numbers sort in page order, so the comparison with the sorted list from Files still holds.

I leave the order of TIFF pages unchecked beyond their names. The faxnet headers that I rely on here read PCX and DCX, and writing a TIFF reader inside a test would be a bigger piece of code than the thing it checks. The signature check on each TIFF file stays as it is. The combination that makes one TIFF of the whole document still relies on the page count that MakeConvert reports, now compared with one, two and twelve.

One assumption remains to be checked by running the suite: that every converter wraps a single page in a DCX file just as it wraps two. The header describes MakeConvert as giving page files and a page count with no exception for short documents, so I expect this to hold. The comparisons need some care with types, since pages is a signed 16-bit value and DcxPages returns size_t, so only the latter needs a cast of the parameter. No production code has to change.

@@ -2,6 +2,8 @@
 // converter and device kind leaves in "Docs\", and the conversions that
 // fail or would reuse names.
 #include "server/conversion.h"
+
+#include <bit>
 
 #include "platform/faxnet/pcx.h"
 #include "server/tests/loop_fixture.h"
@@ -15,12 +17,32 @@
 // file. Start must come before the body is written and converted, since it sets up the converter,
 // the drives and the device kind that choose the output format. The fixture's Files and DcxPages
 // then tell which names were left and how many pages they hold.
-const char kTwoPagePostScript[] =
-    "%!PS\n/Helvetica findfont 28 scalefont setfont\n"
-    "72 700 moveto (Alpha page one) show showpage\n72 700 moveto (Bravo page two) show showpage\n";
-// The literal is split after "\x1b" because a hex escape takes every hex digit that follows, and
-// "E" is one. The form feed ends page one, and the closing reset ends page two.
-const char kTwoPagePcl[] = "\x1b" "E\x1b&l2AHello laser\r\n\x0c" "Second page\r\n\x1b" "E";
+
+// Bodies of the given number of pages. Page k carries k equal lines of text, so every page has
+// more black dots than the one before it and the order of the converted pages can be checked.
+std::string PostScriptBody(int pages) {
+  std::string body = "%!PS\n/Helvetica findfont 28 scalefont setfont\n";
+  for (int page = 1; page <= pages; ++page) {
+    for (int line = 0; line < page; ++line)
+      body += "72 " + std::to_string(700 - 40 * line) + " moveto (Fax page line) show\n";
+    body += "showpage\n";
+  }
+  return body;
+}
+
+std::string PclBody(int pages) {
+  // The literals are split after "\x1b" because a hex escape takes every hex digit that follows,
+  // and "E" is one. A form feed ends each page but the last, which the closing reset ends.
+  std::string body = "\x1b" "E\x1b&l2A";
+  for (int page = 1; page <= pages; ++page) {
+    if (page > 1) body += "\x0c";
+    for (int line = 0; line < page; ++line) body += "Fax page line\r\n";
+  }
+  return body + "\x1b" "E";
+}
+
+const std::string kTwoPagePostScript = PostScriptBody(2);
+const std::string kTwoPagePcl = PclBody(2);
 
 class MakeConvertTest : public LoopTree {
  protected:
@@ -43,30 +65,49 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  size_t DcxPages(const std::string& name) {
-    // The view only points into this string, so the string must live until the pages are counted.
+  // The number of black dots on each page of a DCX file in "Docs\", in page order.
+  std::vector<size_t> BlackDots(const std::string& name) {
+    // The views only point into this string, so the string must live until the dots are counted.
     const std::string bytes = ReadHostFile(Host("Docs/" + name));
     std::vector<faxnet::ByteView> pages;
     const faxnet::ByteView view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    std::vector<size_t> dots;
     // Bytes that are no DCX file count as 0 pages, which no expected count matches.
-    return faxnet::SplitDcx(view, pages) ? pages.size() : 0;
-  }
+    if (!faxnet::SplitDcx(view, pages)) return dots;
+    for (const faxnet::ByteView& data : pages) {
+      // A page that cannot be decoded leaves the bitmap empty: a page of 0 dots.
+      faxnet::Bitmap page;
+      faxnet::DecodePcx(data, page);
+      size_t black = 0;
+      for (const uint8_t byte : page.bits) black += static_cast<size_t>(std::popcount(byte));
+      dots.push_back(black);
+    }
+    return dots;
+  }
+  size_t DcxPages(const std::string& name) { return BlackDots(name).size(); }
 };
 
-TEST_F(MakeConvertTest, EachConverterAndDeviceKindLeavesItsPagesInDocs) {
+// The parameter is the number of pages of the document.
+class MakeConvertPagesTest : public MakeConvertTest, public ::testing::WithParamInterface<int> {};
+
+// Twelve pages take the page number in the names past its last digit.
+INSTANTIATE_TEST_SUITE_P(PageCounts, MakeConvertPagesTest, ::testing::Values(1, 2, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MakeConvertPagesTest, EachConverterAndDeviceKindLeavesItsPagesInDocs) {
   const struct {
     const char* converter;
     int16_t kind;
     bool tiff_output;
-    const char* body;
+    std::string (*body)(int pages);
     bool tiff_pages;  // one TIFF file per page, else one file
   } cases[] = {
-      {"ultrascript", kDeviceCas, false, kTwoPagePostScript, false},
-      {"gammascript", kDeviceCas, false, kTwoPagePostScript, false},
-      {"laserfax", kDeviceCas, false, kTwoPagePcl, false},
-      {"ultrascript", kDeviceGammaFax, true, kTwoPagePostScript, true},
-      {"gammascript", kDeviceGammaFax, true, kTwoPagePostScript, false},  // one TIFF of two pages
-      {"laserfax", kDeviceGammaFax, false, kTwoPagePcl, true},
+      {"ultrascript", kDeviceCas, false, PostScriptBody, false},
+      {"gammascript", kDeviceCas, false, PostScriptBody, false},
+      {"laserfax", kDeviceCas, false, PclBody, false},
+      {"ultrascript", kDeviceGammaFax, true, PostScriptBody, true},
+      {"gammascript", kDeviceGammaFax, true, PostScriptBody, false},  // one TIFF of all pages
+      {"laserfax", kDeviceGammaFax, false, PclBody, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.converter) + " kind " + std::to_string(c.kind));
@@ -76,7 +117,7 @@
     SetUp();
     if (c.tiff_output) Set("CONVERTERS_OUTPUT", "TIF");
     Start(c.converter, c.kind);
-    WriteHostFile(Host("FaxOut/26141500.P10"), c.body);
+    WriteHostFile(Host("FaxOut/26141500.P10"), c.body(GetParam()));
     int16_t pages = 0;
     std::string document = "26141500.P10";
     ASSERT_TRUE(MakeConvert("Anna", 1, false, pages, document)) << ScreenLines();
@@ -85,10 +126,11 @@
     // Names have the form "S", four characters, a three-digit page, then ".001". With one file per
     // page, the second page differs only in "002".
     EXPECT_EQ(document.substr(5), "001.001");
-    EXPECT_EQ(pages, 2);
-    const std::string prefix = document.substr(0, 5);
+    EXPECT_EQ(pages, GetParam());
     if (c.tiff_pages) {
-      EXPECT_EQ(Files("Docs"), (std::vector<std::string>{prefix + "001.001", prefix + "002.001"}));
+      std::vector<std::string> expected;
+      for (int k = 1; k <= GetParam(); ++k) expected.push_back(records::DocumentName(document, k));
+      EXPECT_EQ(Files("Docs"), expected);
       // These four bytes open a little-endian TIFF file. The explicit length 4 is needed because
       // the literal contains a zero byte.
       for (const std::string& name : Files("Docs"))
@@ -99,7 +141,13 @@
       EXPECT_EQ(info, std::string("II*\0", 4));
     } else {
       EXPECT_EQ(Files("Docs"), std::vector<std::string>{document});
-      EXPECT_EQ(DcxPages(document), 2u);
+      EXPECT_EQ(DcxPages(document), static_cast<size_t>(GetParam()));
+      // Starting from 0, so that a blank first page fails too.
+      size_t before = 0;
+      for (const size_t dots : BlackDots(document)) {
+        EXPECT_GT(dots, before) << "a page is blank or out of order";
+        before = dots;
+      }
     }
     EXPECT_TRUE(Files("FaxOut").empty());
     EXPECT_TRUE(Files("GATE1").empty() ||
